When a recording stops part-way, because the disk fills up or the WAV file reaches its 4 GB limit, the error names the file and the reason but not how much audio survived. The user has to open the file to learn whether the take is worth keeping.

Errors from writing or closing an open recording should also state how much of it, in hours, minutes and seconds, is known to be saved, and must never overstate it. The existing wording stays in front. If bringing the header's sizes up to date fails, the next successful write should try again immediately.

Once a recording is running, there are four ways it can report a failure: `write` refuses a span that would pass `maxDataBytes`, `fwrite` comes up short, the periodic `updateSizes` fails, or `close` fails. The first builds its own sentence about the 4 GB limit, and the other three use `cannotWrite (filePath)`. None of them mentions the audio that is already in the file, although that is the first thing someone wants to know after losing the end of a long take.

The class already has nearly everything needed to answer. `dataBytes` is compared with the limit, `unsizedBytes` collects what has arrived since the header sizes were last rewritten, and `bytesPerSecond` converts bytes to time. The obvious figure is `dataBytes / bytesPerSecond`, but that overstates the result. A successful `fwrite` may only have put the samples into the stdio buffer, and a full disk often shows up later, when that buffer is flushed.

The figure I can defend is `dataBytes - unsizedBytes`. `updateSizes` ends with `fflush`, so everything counted before a successful update has been handed to the system, and the header names it. The message should therefore say "at least": there may be more in the file, but that much is what the writer has good reason to promise. A late failure inside the operating system is beyond what this class can detect, which is why I word it as known to be saved and not as a measurement.

For that subtraction to be right, `unsizedBytes` has to mean bytes not covered by a successful update. Today `write` sets it to zero just before calling `updateSizes`, so when the update fails, the difference equals all of `dataBytes`, including the second that just failed to reach the disk. I move the reset into `updateSizes` itself and make it depend on the whole chain of seeks, writes and the flush succeeding. The rule then lives in one place and holds for any caller of that function.

This has one side effect on behaviour. At present, after a failed size update, the counter is already zero, so the next attempt waits for another second's worth of data. With the counter left alone, it is still at or above `bytesPerSecond`, so the next `write` that stores its samples tries the update again at once. I think that is better: a caller that keeps going after an error hears about a persisting problem immediately, and the header catches up sooner if space has been freed.

`close` needs a little more care. It calls `updateSizes` and then `fclose`, and either can fail. If the update succeeds, `unsizedBytes` becomes zero, and a message built afterwards would claim the entire recording even though `fclose` has just reported an error. So I take the saved amount before calling `updateSizes`. That is the cautious figure in both cases, at the price of leaving out the last stretch when only `fclose` fails. The file is still closed and forgotten whatever happens.

Take a stereo recording at 48000 Hz, where `bytesPerSecond` is 192000. Suppose 125 seconds have been covered by size updates and another 96000 bytes have been accepted when `fwrite` fails. Today the text is "Cannot write take.wav: No space left on device; check that its folder exists, is writable and has room." With the new code the same text is followed by "At least the first 2 min 5 s of the recording is saved in the file.", because 24096000 minus 96000 is 24000000 bytes, or 125 seconds. If instead the update at 126 seconds fails, the answer is still 2 min 5 s, whereas the early reset would have produced 2 min 6 s.

The limit works the same way. With 4294848000 bytes stored and all of them covered by an update, a further span of 192000 bytes passes `maxDataBytes`, which is 4294967259, and is refused. The present message stops after "a WAV file holds at most 4 GB." The new one goes on to say that at least the first 6 h 12 min 49 s is saved. Nothing has gone wrong with the disk in this case, but using the same cautious figure keeps the meaning of the sentence identical everywhere.

Seconds are rounded down, so the text never promises more than the bytes support. Before the first full second has been covered, "the first 0 s" would read badly, so that case gets its own sentence saying that less than one full second is known to be saved. Hours and minutes appear only when the length reaches them, but an hour-long take still shows its minutes even when they are zero, which avoids an odd "1 h 9 s".

`cannotWrite` reads `errno`, and its comment asks for it to be built right after the failing call. Formatting a duration allocates strings, and I do not want that to happen first. The helper for failures during a recording therefore finishes the `cannotWrite` message before it adds the length, and its other arguments are plain integers. I leave `cannotWrite` itself unchanged, since a failure while creating a file has no recording to describe. In `close`, the reason still comes from whatever `errno` holds after `fclose`, as it does now.

I considered offering the saved length through an accessor, next to `frames()`. That would widen the class's interface and leave each caller to phrase the result, while the error string already reaches whoever handles the failure. Appending to it needs no change elsewhere, and anything that looks for the start of the existing message still finds it. The division by `bytesPerSecond` relies on a file being open only after `open` has accepted a positive channel count and rate, which is probably guaranteed there but should be checked.

A useful test is one where the disk stops taking data at a known point. On a POSIX system, a process file-size limit of 2000000 bytes, with its signal ignored, allows ten one-second writes at 192000 bytes each and makes the eleventh fail. The test should expect `write` to return false, the message to begin with "Cannot write", and the length to be "10 s". A second case, with the limit low enough to fail during the first second, should pin down the wording for less than one full second. The 4 GB refusal is costly to exercise, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Writes 16-bit PCM WAV files as a 44-byte header followed by samples in little-endian order. The
  * header's two size fields are rewritten at open, after each second's worth of data, and at close,
  * so a file cut off mid-run still names most of what it holds. Every failure leaves its message in
- * the caller's error string and returns false.
+ * the caller's error string and returns false; once a recording is under way, the message also says
+ * how much of it is known to be saved.
  */
 #include "WavWriter.h"
 
@@ -36,6 +37,36 @@
 {
     return "Cannot write " + path.string() + ": " + std::strerror (errno) +
            "; check that its folder exists, is writable and has room.";
+}
+
+// A length in whole seconds as "7 s", "2 min 5 s" or "1 h 0 min 9 s".
+std::string lengthText (std::uint64_t seconds)
+{
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string (seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string (seconds / 60 % 60) + " min ";
+    return text + std::to_string (seconds % 60) + " s";
+}
+
+// The sentence that tells how much of a recording survives a failure. savedBytes is the data that
+// the last successful size update covered; the length is rounded down, so it never promises more.
+std::string savedText (std::uint64_t savedBytes, std::uint64_t bytesPerSecond)
+{
+    const auto seconds = savedBytes / bytesPerSecond;
+    if (seconds == 0)
+        return " Less than one full second of the recording is known to be saved.";
+    return " At least the first " + lengthText (seconds) + " of the recording is saved in the file.";
+}
+
+// For a failure while a recording is under way. Reads errno through cannotWrite, which therefore
+// comes before any other work.
+std::string cannotContinue (const std::filesystem::path& path, std::uint64_t savedBytes, std::uint64_t bytesPerSecond)
+{
+    auto message = cannotWrite (path);
+    message += savedText (savedBytes, bytesPerSecond);
+    return message;
 }
 } // namespace
 
@@ -99,7 +130,8 @@
     // maxDataBytes.
     if (dataBytes + interleaved.size_bytes() > maxDataBytes)
     {
-        error = "Cannot write more into " + filePath.string() + ": a WAV file holds at most 4 GB.";
+        error = "Cannot write more into " + filePath.string() + ": a WAV file holds at most 4 GB." +
+                savedText (dataBytes - unsizedBytes, bytesPerSecond);
         return false;
     }
 
@@ -112,7 +144,7 @@
             put16 (block.data() + 2 * i, (std::uint16_t) interleaved[done + i]);
         if (std::fwrite (block.data(), 1, 2 * n, file) != 2 * n)
         {
-            error = cannotWrite (filePath);
+            error = cannotContinue (filePath, dataBytes - unsizedBytes, bytesPerSecond);
             return false;
         }
         done += n;
@@ -120,13 +152,13 @@
         unsizedBytes += 2 * n;
     }
 
-    // Sizes are rewritten only once a second's worth of bytes has gathered since the last update.
+    // Sizes are rewritten only once a second's worth of bytes has gathered since the last update
+    // that succeeded; after a failed one, the next write tries again.
     if (unsizedBytes < bytesPerSecond)
         return true;
-    unsizedBytes = 0;
     if (!updateSizes())
     {
-        error = cannotWrite (filePath);
+        error = cannotContinue (filePath, dataBytes - unsizedBytes, bytesPerSecond);
         return false;
     }
     return true;
@@ -142,22 +174,30 @@
     // Remembers the write position, patches both fields, then returns there and flushes so the
     // sizes reach the file.
     const auto end = std::ftell (file);
-    return end >= 0 && std::fseek (file, 4, SEEK_SET) == 0 && std::fwrite (riffSize.data(), 1, 4, file) == 4 &&
-           std::fseek (file, 40, SEEK_SET) == 0 && std::fwrite (dataSize.data(), 1, 4, file) == 4 &&
-           std::fseek (file, end, SEEK_SET) == 0 && std::fflush (file) == 0;
+    const bool updated =
+        end >= 0 && std::fseek (file, 4, SEEK_SET) == 0 && std::fwrite (riffSize.data(), 1, 4, file) == 4 &&
+        std::fseek (file, 40, SEEK_SET) == 0 && std::fwrite (dataSize.data(), 1, 4, file) == 4 &&
+        std::fseek (file, end, SEEK_SET) == 0 && std::fflush (file) == 0;
+    // Data counts as saved only when every step went through, so that dataBytes - unsizedBytes is
+    // what the file is known to hold.
+    if (updated)
+        unsizedBytes = 0;
+    return updated;
 }
 
 bool WavWriter::close (std::string& error)
 {
     if (file == nullptr)
         return true;
+    // Taken before the last update, so that a failing fclose does not claim the whole recording.
+    const auto savedBytes = dataBytes - unsizedBytes;
     // The file is closed and forgotten even when the sizes could not be written.
     const bool sized = updateSizes();
     const bool closed = std::fclose (file) == 0;
     file = nullptr;
     if (sized && closed)
         return true;
-    error = cannotWrite (filePath);
+    error = cannotContinue (filePath, savedBytes, bytesPerSecond);
     return false;
 }
 
